When an exception leaves the walk of a folder, file descriptors that the walk opened can stay open. The clearest case is a visitor that throws: `WalkFolder` does not close its own directory stream then, and a failure while the question about link targets is being set up can leave a second descriptor behind. A long-running program that catches such exceptions slowly runs out of descriptors. Please make the walk release every descriptor it opened, however it ends. The exception must still reach the caller unchanged, and results, visiting order and the link deadline must stay as they are.

`WalkFolder` opens a descriptor of its own, `own`, and turns it into the stream `dir`. From that moment `closedir(dir)` is the only thing that gives the descriptor back. The present code calls it in two places: at the very end of the function, and in a catch block around `RunOnLane`. Any other exception raised while `dir` is open passes both by, and the stream and its descriptor stay open until the process ends.

The most likely source of such an exception is `visit`. It is a `std::function` supplied by the caller, and the second pass over the links calls it directly, well outside the try block. By its contract the walk also calls it for the ordinary entries. The listing code passes visitors that probably build up a collection of names, so an allocation failure there is possible, and nothing in the type of `visit` forbids throwing. The calls around `RunOnLane` can throw too: `std::make_shared<LinkQuestion>` copies the link names, and `question->Wait()` returns a newly built vector.

`WalkDirectory` shows that exceptions are expected here. It wraps its call to `WalkFolder` in a try block, closes `folder` and rethrows. So for one walk the outer descriptor is handled correctly, while the inner one, which belongs to the function that actually calls the visitor, is not.

There is a smaller leak of the same kind in `LinkQuestion`. Its constructor calls `dup(folder)` for `folder_` first, and only then allocates `kinds_`. If that allocation throws, the object was never fully constructed, so `~LinkQuestion` does not run and the duplicate is lost. A destructor on the whole class cannot cover this, but a member that owns the descriptor can, because members that are already constructed are destroyed during unwinding.

As an example, take a folder with `a.txt` and `b.txt` and a visitor that throws `std::bad_alloc` on the first entry, called through `WalkDirectory`. Say `folder` is descriptor 5 and `own` is 6. Under the present lines the catch block closes 5, the exception goes on to the caller, and 6 stays open; a hundred such calls leave a hundred open descriptors. Under the new lines the stream is closed as `WalkFolder` unwinds, which releases 6, then 5 is closed as `WalkDirectory` unwinds, and the caller receives the same `std::bad_alloc`.

As a second example, take a folder with one link whose kind the visitor asked for, where `dup` returns 7 and the allocation of `kinds_` then fails. At present both 6 and 7 leak, because the `make_shared` call stands before the try block. With an owning member 7 is closed when the constructor unwinds, and 6 follows when `WalkFolder` does.

I could widen the try block in `WalkFolder` to cover everything after `fdopendir`. That would fix the visitor case, but it would keep two separate `closedir` calls that have to agree, and it would do nothing for the `LinkQuestion` constructor. Ownership by object suits the code better: a small `OwnDescriptor` class for plain descriptors, and a `std::unique_ptr` with a `CloseStream` deleter for the `DIR`. I prefer a deleter struct to passing the address of `closedir`, since the struct keeps the pointer type simple. With these in place both catch blocks have no purpose left, and `WalkDirectory` shrinks to opening the folder, checking it and returning what `WalkFolder` returns.

Some details need care. The stream must take over the descriptor only after `fdopendir` has succeeded, so the explicit `close(own)` on its failure path stays; creating the owner below that check avoids closing `own` twice. `dup` can fail and return -1, and so can `open`, so `OwnDescriptor` closes only values of 0 or more. `Run` keeps its check for a negative descriptor, which means a failed `dup` still yields `EntryKind::Other` for the links. `OwnDescriptor` must not be copyable, or two objects would close the same number.

The lifetime of the duplicate does not change in the normal case. It belongs to the `LinkQuestion` object, which the lane may hold longer than the walk does when a target never answers. The member closes it when that object is destroyed, exactly when the present destructor does. The stream may now be closed slightly after `question` goes out of scope instead of before, but the duplicate is a separate descriptor, so this order has no effect on the result.

A test should note the lowest free descriptor number, for instance by duplicating a descriptor and closing the copy, then run `WalkDirectory` with a throwing visitor and check that the number is the same afterwards. It should cover a throw on an ordinary entry and a throw on the second visit of a link, and check that the original exception arrives. In the link case the lane's thread may hold its duplicate for a moment after the walk ends, so the test should wait until `LaneThreadsRunning()` is back to its earlier value before it compares.

@@ -82,22 +82,42 @@
   EntryKind kind_;
 };
 
+// A descriptor that is closed together with the block or the object that holds it, also when an
+// exception ends them; a negative one (a call that failed) is left alone.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Closes a directory stream, and with it the descriptor that the stream was made from.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // What the links of one folder point to, asked one after the other on a thread of the folder's
 // lane, so that a target that never answers holds one thread, not one per reading.
 class LinkQuestion final : public LaneTask {
  public:
   LinkQuestion(int folder, std::vector<std::string> names)
       : folder_(dup(folder)), names_(std::move(names)), kinds_(names_.size(), EntryKind::Other) {}
-  ~LinkQuestion() override {
-    if (folder_ >= 0) close(folder_);
-  }
   LinkQuestion(const LinkQuestion&) = delete;
   LinkQuestion& operator=(const LinkQuestion&) = delete;
 
   void Run() override {
     for (std::size_t i = 0; i < names_.size() && !abandoned_; ++i) {
       struct stat status;
-      const bool answered = folder_ >= 0 && fstatat(folder_, names_[i].c_str(), &status, 0) == 0;
+      const bool answered =
+          folder_.Get() >= 0 && fstatat(folder_.Get(), names_[i].c_str(), &status, 0) == 0;
       const std::lock_guard lock(mutex_);
       if (answered) kinds_[i] = KindOfMode(status.st_mode);
       ++answeredCount_;
@@ -117,7 +137,8 @@
   }
 
  private:
-  const int folder_;
+  // Owned by a member, so that it is closed even when the constructor fails after the dup.
+  const OwnDescriptor folder_;
   const std::vector<std::string> names_;
   std::mutex mutex_;
   std::condition_variable answered_;
@@ -144,6 +165,8 @@
     close(own);
     return WalkEnd::Failed;
   }
+  // Closes the stream on every way out from here, an exception of `visit` included.
+  const std::unique_ptr<DIR, CloseStream> closing(dir);
   WalkEnd end = WalkEnd::Complete;
   std::vector<std::string> links;
   for (;;) {
@@ -165,33 +188,19 @@
   }
   if (end == WalkEnd::Complete && !links.empty()) {
     const auto question = std::make_shared<LinkQuestion>(dirfd(dir), links);
-    try {
-      RunOnLane(LinkLane(dirfd(dir)), question);
-    } catch (...) {
-      closedir(dir);
-      throw;
-    }
+    RunOnLane(LinkLane(dirfd(dir)), question);
     const std::vector<EntryKind> kinds = question->Wait();
     for (std::size_t i = 0; i < links.size() && end == WalkEnd::Complete; ++i) {
       if (!visit(KnownEntry(links[i], kinds[i]))) end = WalkEnd::Stopped;
     }
   }
-  closedir(dir);
   return end;
 }
 
 WalkEnd WalkDirectory(const std::string& directory, const EntryVisit& visit) {
-  const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return WalkEnd::Failed;
-  WalkEnd end = WalkEnd::Failed;
-  try {
-    end = WalkFolder(folder, visit);
-  } catch (...) {
-    close(folder);
-    throw;
-  }
-  close(folder);
-  return end;
+  const OwnDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return WalkEnd::Failed;
+  return WalkFolder(folder.Get(), visit);
 }
 
 }  // namespace kobalnch
